The register frame test switches grouping by register back on but never confirms that it came back. The later checks with no registers, a hidden panel and an empty register filter, could therefore pass for an unchecked action. The test should prove that grouping returns first.

The last part of this test runs RegViewAction a second time, closes the registers list, calls SyncRegisters and expects a disabled action, a hidden RegGroupBox and a null REGID. The comment says the action was checked again just before, so the hidden panel can only come from the closed list. Nothing verifies that claim. The step before has just confirmed a null REGID and all three cards, and the existing comment itself treats an unchecked action as another reason for a hidden panel. Two of the three closing checks therefore describe a state that may already hold before the registers are closed.

Suppose the second Execute does nothing. REGID is then null before Close and null after it, the panel is hidden both times, and the present lines accept that. With the new checks the same fault shows up at once: Checked is false where true is expected, and REGID reads 0 through toInt where 2 is expected. In a working frame REGID goes from null to 2, the cards shrink from "ВХ-1", "ВХ-2", "ВХ-3" to "ВХ-2" alone, and only then does closing the registers have a filter to clear.

I expect register 2 because the test moves the registers list there earlier, and unchecking the action should not move that list. Checking only the Checked flag would be shorter, but it would still miss a frame that flips the flag without restoring the panel or the filter. I read the state directly after Execute, without running the event queue, because the unchecking step is already checked that way and checking again probably follows the same path.

After the close I also assert that the action is still checked, since the comment says the panel stays hidden though checked. This rules out a frame that hides the panel by unchecking the action. The existing checks all stay. The comment above the test gains the two steps, so that it matches what the body covers.

@@ -281,7 +281,8 @@
 }
 
 // Grouped by registers: the cards of the current register; a scroll of the registers re-runs the
-// cards through the frame's message; unchecked, all cards.
+// cards through the frame's message; unchecked, all cards; checked again, the current register's
+// cards once more; with the registers closed, no filter though still checked.
 TEST_F(DbDocFlow, theRegisterFrameFiltersTheCardsByTheCurrentRegister)
 {
     runCard([&] {
@@ -336,14 +337,21 @@
         EXPECT_TRUE(GetParamValue(cards, u"REGID"_s).isNull());
         EXPECT_EQ(column(cards, u"ROOTID"_s), (QStringList {u"ВХ-1"_s, u"ВХ-2"_s, u"ВХ-3"_s}));
 
+        // Checked again: the registers still stand on 2, so its filter comes back with the panel.
+        // An action left unchecked would keep the panel hidden and REGID null, and the checks on
+        // the closed registers list below would then prove nothing.
+        frame->RegViewAction->Execute();
+        EXPECT_TRUE(frame->RegViewAction->Checked());
+        EXPECT_TRUE(frame->RegGroupBox->Visible());
+        EXPECT_EQ(GetParamValue(cards, u"REGID"_s).toInt(), 2);
+        EXPECT_EQ(column(cards, u"ROOTID"_s), QStringList {u"ВХ-2"_s});
+
         // No registers: the action is disabled and the panel stays hidden though checked.
-        frame->RegViewAction->Execute();
-        // The action was checked again just before, so the hidden panel below can only come from
-        // the closed registers list, not from an unchecked action.
         registers->Close();
         frame->SyncRegisters();
         EXPECT_FALSE(frame->RegViewAction->Enabled());
         EXPECT_FALSE(frame->RegGroupBox->Visible());
+        EXPECT_TRUE(frame->RegViewAction->Checked()) << "only the closed list hides the panel";
         // Without registers the cards must not keep the number of the last one, or they would stay
         // filtered by a register no longer shown.
         EXPECT_TRUE(GetParamValue(cards, u"REGID"_s).isNull());
